When a plugin launch fails, LaunchPlugin takes the reason from errno, even if the spawn call returned a failure status without an error number. The log line and the returned error then describe whatever failed earlier on that thread, or say "Success", which sends the reader after the wrong problem.

A failed launch should always report a nonzero error number that belongs to that launch, derived from the status when the spawn gives nothing more precise. Failures that already carry an error number keep their number and text. LaunchPlugin should no longer pass the spawn's error through errno.

LaunchPlugin gets a Kernel::SpawnResult with two fields, status and error. It decides whether the launch failed by looking at status, but it takes the reason from errno. The two are connected only by the statement that assigns -result.error to errno, and that statement runs only when result.error is nonzero. After that, launchError is read from errno unconditionally.

The gap is the combination of a status other than kStatusSuccess and an error of 0. The declaration of SpawnResult allows error to be 0 and does not promise that a failure status always comes with a number. Whether the spawn call produces this combination today still has to be checked, and it is probably rare. This function should not depend on that, though, because errno is not reset by anything that succeeds. It keeps the value of the last call that failed on the thread, and that call may have nothing to do with plugins.

Take a spawn that returns kStatusNotFound with error 0 on a thread where an earlier non-blocking read left errno at EAGAIN, which is 11 on Linux. Assuming nothing in between changes errno, the present lines skip the assignment, set launchError to 11 and log "Plugin launch failed: Resource temporarily unavailable". On a thread where errno is still 0, launchError is 0 and the text is "Success", so the line contradicts itself. With the new lines both cases give ESRCH, which is 3, and the text is "No such process".

The ordinary failure must not change. If the executable is missing and the spawn returns a failure status with error -2, the present lines set errno to 2 and log "No such file or directory". The new code negates the same field and returns 2 directly, so the number and the text are the same. The status is consulted only when the more precise number is absent.

The smallest remedy would be to clear errno before the spawn. That removes the stale value, but a failure without a number would then always be reported as error 0 with the text "Success", which is no better for the reader. The status does say something about the cause, so I want to use it. Launch::error is documented as an error number for a failed launch, and a caller may well treat 0 as no error. The plugin_run tool, for example, stores the returned Launch in a message and passes a silent logger, so the returned fields are probably all it has to explain a failure.

I also considered logging MSK_ReturnStatusToString for this case. It would improve the log line, but the returned error would still need a value, and the log and the result could then give different reasons. Converting the status to an error number once keeps both on the same value, and ErrorText stays the single source of the wording.

The conversion belongs in the file's own Spawn helper, which already hides the record and the descriptors from LaunchPlugin. It can return 0 once the plugin runs and a positive error number otherwise. LaunchPlugin then has one value to test and report, and it no longer has to know about the negated sign or about two fields that might disagree. A result with kStatusSuccess returns 0 whatever error contains, so status alone still decides success, as it does now.

The mapping follows the meanings that the status constants document. kStatusNotFound becomes ESRCH rather than ENOENT, because the spawn call itself documents ESRCH for a missing group, and ENOENT would suggest a missing executable. kStatusBadParameter, kStatusNoPermission, kStatusOutOfMemory and kStatusNotSupported become EINVAL, EPERM, ENOMEM and ENOSYS. kStatusNoDescriptors covers both the process and the system limit, so EMFILE is an approximation. Everything else, including kStatusFailure and codes unknown to this file, becomes EIO. That is vague, but it is nonzero and does not claim a cause we do not know.

A caller could notice that errno is no longer assigned from the spawn's error. I do not expect anyone to rely on it: on the failure path, logging and LogGroupMemory run after the assignment and may overwrite errno, and the header offers Launch::error for this purpose. The comment at the top of the file says that the error is turned into errno, so it has to describe the new conversion. Since the file now names MSK_ReturnStatus and several status constants itself, it should include status.h directly instead of relying on spawn.h for it.

A test through the real spawn call can pin down the ordinary case: set errno to an unrelated value, launch a plugin whose executable does not exist, and expect Result::Failed with error ENOENT. That passes with the present code as well, so it only guards against a regression. The case without a number needs a substitute for Kernel::Spawn that returns kStatusNotFound and error 0. With errno set to EAGAIN beforehand, the expected error is ESRCH, and a second case with kStatusFailure should expect EIO.

@@ -1,11 +1,12 @@
 /*
  * Starts one plugin process and reports how far the launch got. LaunchPlugin runs the resource
  * pool check, spawns the plugin's argv with an empty environment and descriptors 0 to 2, and turns
- * the spawn's negative error into errno. It then probes the new process with signal 0. Each early
- * end is logged and returned as a Launch.
+ * the spawn's negative error, or its status if it gives no error, into a positive error number. It
+ * then probes the new process with signal 0. Each early end is logged and returned as a Launch.
  */
 #include "plugins/launch.h"
 
+#include "platform/kernel/interface/status.h"
 #include "platform/kernel/spawn/process_table.h"
 #include "platform/kernel/spawn/spawn.h"
 #include "plugins/resource_group.h"
@@ -29,16 +30,43 @@
 
 std::string ErrorText(int errorNumber) { return std::generic_category().message(errorNumber); }
 
-Kernel::SpawnResult Spawn(const Plugin& plugin, std::int32_t& pid) {
+// The error number for a spawn that failed with `status` but without an error number. Never 0.
+int ErrorOfStatus(MSK_ReturnStatus status) {
+    switch (status) {
+        case Kernel::kStatusNotFound:
+            return ESRCH;  // the spawn's own error number for a missing group
+        case Kernel::kStatusBadParameter:
+            return EINVAL;
+        case Kernel::kStatusNoPermission:
+            return EPERM;
+        case Kernel::kStatusOutOfMemory:
+            return ENOMEM;
+        case Kernel::kStatusNoDescriptors:
+            return EMFILE;
+        case Kernel::kStatusNotSupported:
+            return ENOSYS;
+        default:
+            return EIO;
+    }
+}
+
+// Returns 0 once the plugin runs, otherwise the positive error number of the failure. Does not
+// report through errno, which may still hold the error of an unrelated call.
+int Spawn(const Plugin& plugin, std::int32_t& pid) {
     static constexpr std::array<std::int32_t, 3> kDescriptors{0, 1, 2};
     // Only the terminating null, so the plugin gets no environment variables.
     char* environment[] = {nullptr};
     Kernel::SpawnRecord record;
     // The spawn call writes the new process id through this address into the caller's `pid`.
     record.pidAddress = reinterpret_cast<std::uintptr_t>(&pid);
-    return Kernel::Spawn(
+    const Kernel::SpawnResult result = Kernel::Spawn(
         plugin.GetArgv()[0], plugin.GetArgv(), environment, -1, kDescriptors.data(), &record,
         IsSandboxed(plugin.GetInfo()) ? Kernel::Confinement::Sandbox : Kernel::Confinement::None);
+    if (result.status == Kernel::kStatusSuccess) {
+        return 0;
+    }
+    // The spawn reports a negated error number, so -2 becomes 2.
+    return result.error != 0 ? -result.error : ErrorOfStatus(result.status);
 }
 
 }  // namespace
@@ -56,13 +84,8 @@
     LogInternal(logger, 5, {.plugin = name, .event = LogEvent::Launch}, "Launching binary: %1",
                 commandLine);
     std::int32_t pid = 0;
-    const Kernel::SpawnResult result = Spawn(plugin, pid);
-    // The spawn reports a negated error number, so -2 becomes errno 2.
-    if (result.error != 0) {
-        errno = -result.error;
-    }
-    const int launchError = errno;
-    if (result.status != Kernel::kStatusSuccess) {
+    const int launchError = Spawn(plugin, pid);
+    if (launchError != 0) {
         LogInternal(logger, 3, {.plugin = name}, "Plugin launch failed: %1",
                     ErrorText(launchError));
         (void)LogGroupMemory(logger);  // informs the reader of the failure; nothing depends on it
